On a volume where letter case does not count, a file with more than one hard link cannot have only the case of its name changed: the rename is refused with -48, although the name in the way is the file's own. Such a rename should succeed when the folder holds no other link to the file, or when the two names differ only in the case of ASCII letters. Two links with separate names in one folder must still give -48. If the sidecar cannot follow a change of spelling, the object should get its old spelling back, which fails today.

The refusal comes from `AreOneEntry`. `RenameEntry` first tries `RenameWithoutReplacing`, and when that gives `dupFNErr` it asks `AreOneEntry` whether the name in the way is the object itself in another spelling. That function requires the object to be a folder or `from.facts.stx_nlink` to be 1. A file with two links therefore fails the test before inode and device are compared, and the caller gets -48.

The link count is there for a good reason. The rest of the test compares inode and device, and two separate hard links in one folder agree in both. Without the count, renaming one link to the name of the other would pass for a change of spelling. So I cannot simply drop the condition. I need something that tells one entry with two spellings from two entries with one inode.

The folder's listing can tell that, because it gives the names as they are stored, with an inode number for each. If the file's inode occurs once in the folder and both names lead to that inode, both names must mean that one entry. This conclusion needs no knowledge of how the volume folds case, so it also holds for letters outside ASCII.

The count alone is not enough when another link stands in the same folder. With `Report.txt` and `backup.txt` as links to one file, a rename to `report.txt` finds the inode twice, and yet the new name is plainly the first entry. Here I also count how many of the two names are listed byte for byte. In a folder where case counts, both names have to be listed in order to exist. If they are not both listed and `strcasecmp` finds them equal, the folder ignores case and the names are one entry.

I keep the second rule to what `strcasecmp` can compare. The folding rules of the host's file systems differ, and copying them here would be a poor bargain. A new name that differs in a non-ASCII letter, beside another link in the same folder, therefore keeps giving -48. Refusing is the safe answer when the listing leaves doubt. For the same reason the answer is no when the folder cannot be opened for listing, when reading it fails, or when its inode numbers do not match those of `statx`.

Take `Report.txt` with a link count of 2, its other link in a different folder, and the new name `report.txt` on a case-insensitive volume. Today `RenameWithoutReplacing` fails because the name is taken, `result` is `dupFNErr`, the `stx_nlink == 1` test is false, and -48 comes back. Afterwards `statx` of `report.txt` gives the same inode and device, and the listing has `links` at 1. `AreOneEntry` is then true, `renameat` runs, and the result is `noErr` if the host accepts the call.

Now take links `a` and `b` in one folder and a rename of `a` to `b`. Today the link count of 2 leads to -48. Afterwards the listing gives `links` 2 and `names` 2, so the answer is no and the result is still -48. A rename of `Report.txt` to `Backup.txt` beside its link `backup.txt` gives `links` 2 and `names` 1, but `strcasecmp` finds the names different, so that is refused too.

The listing costs time in a large folder, so it comes last. Folder numbers, inode and device are compared first, and folders and files with one link are settled without it. Only a file with several links whose new name already leads to the same file pays for it. The folder handle is an `O_PATH` descriptor, which cannot be listed, so I open `.` below it for reading. I do that through `OpenSparingly`, so that a shortage of descriptors gets a second try.

A wrong yes would do little harm as long as both names still lead to the same file. `renameat` between two links to one file succeeds and leaves both in place, so no content is lost. Another process can still change the new name between the look and the call. That window exists today for files with one link as well, and the listing makes it somewhat longer for files with several.

`RenameWithSidecar` needs the same answer in up to two places: when the sidecar check reports a taken name, and again when the rename itself does. Now that the answer may cost a listing, I want it found at most once when it is yes. A flag, `isRespelling`, carries it from the sidecar check into `RenameEntry`, which asks only if the flag is not yet set. If the first answer is no, the result stays `dupFNErr` and `RenameEntry` is not called at all.

The flag also repairs the way back. When `RenameSidecar` fails, the present code calls `RenameWithoutReplacing` from the new name to the old one. After a change of spelling on a volume that reports the entry's own name as taken, that call fails for the same reason as the first attempt did, and its result is discarded. The object then keeps its new spelling although the caller is told of a failure. This concerns folders and files with one link too, so each of them gains from the repair.

On the way back I must not ask `AreOneEntry` afresh. After an ordinary rename somebody else may have taken the old name, and a fresh yes would let `renameat` replace that newcomer. So `Respell` is used only when `isRespelling` was established on the way forth, and every other return still goes through `RenameWithoutReplacing`. `Respell` is a separate function because both directions use it and because it does replace, which its comment should say plainly.

I leave one thing to the host: whether a file system stores the new spelling when `renameat` succeeds. Files with one link already depend on that, and files with several links now get the same treatment. The caller in the file handles compares the result of `FSRenameUnicode` with `noErr`, so it probably reports these renames as successful without any change of its own.

The tests should use a case-insensitive folder where the host offers one. They should cover a file whose second link is in another folder, a file whose second link is beside it, and the refusal for `Backup.txt`. On any volume, two links `a` and `b` must still give -48 with both names left in place. A host fault that makes the sidecar's rename fail after a change of spelling should pin down that the old spelling is asked for again. Another fault, in opening or reading the listing, should show that the answer is then -48.

@@ -1,9 +1,9 @@
 // Creating, deleting, moving and renaming, on openat, mkdirat, unlinkat and renameat2 in folders whose
 // identity has been checked; no path is ever walked again. Differs from the platform: a link is deleted,
 // moved and renamed itself, while creating in one or moving into one means its target; an object's sidecar
-// goes with it; an object that stays where it is under its own name is no duplicate of itself; a new object
-// keeps to the umask unless permissions are given. Order: what the operations share; creating; deleting;
-// moving and renaming.
+// goes with it; an object that stays where it is under its own name is no duplicate of itself, nor is a file
+// with several links as far as the folder's listing tells its entries apart; a new object keeps to the umask
+// unless permissions are given. Order: what the operations share; creating; deleting; moving and renaming.
 #include "platform/objects.h"
 
 #include "platform/linux/attributes.h"
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 // ---- What the operations share
@@ -196,37 +197,79 @@
 
 // ---- Moving and renaming
 
+// Whether two names in one folder, which both lead to a file with several links, are one entry of it. They are
+// when the folder lists the file only once; also when they differ in the case of ASCII letters alone and are
+// not both listed, since then case does not count there. False when the listing cannot tell.
+static bool IsListedAsOne(const Place& from, const char* newName) {
+    const Descriptor listing(OpenSparingly(
+        [&] { return OpenName(from.folder.descriptor(), ".", O_RDONLY | O_DIRECTORY); }));
+    if (!listing) return false;
+    alignas(DirectoryEntry) char buffer[8192];
+    int links = 0, names = 0;
+    ssize_t size;
+    while ((size = ReadEntries(listing.number(), buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto& entry = *reinterpret_cast<const DirectoryEntry*>(buffer + at);
+            at += entry.length;
+            if (entry.inode != from.facts.stx_ino) continue;
+            links++;
+            if (std::strcmp(entry.name, from.name) == 0 || std::strcmp(entry.name, newName) == 0) names++;
+        }
+    }
+    if (size < 0) return false;
+    return links == 1 || (links > 1 && names < 2 && strcasecmp(from.name, newName) == 0);
+}
+
 // Whether both names lead to one entry, as where letter case does not count. Two links to a file are two
-// entries.
+// entries, which only the listing tells from one entry of a file that has more links.
 static bool AreOneEntry(const Place& from, const Place& to) {
     struct statx facts;
-    return from.folderID == to.folderID && (IsFolder(from) || from.facts.stx_nlink == 1) &&
-           FactsAt(to.folder.descriptor(), to.name, AT_SYMLINK_NOFOLLOW, facts) == 0 &&
-           facts.stx_ino == from.facts.stx_ino && facts.stx_dev_major == from.facts.stx_dev_major &&
-           facts.stx_dev_minor == from.facts.stx_dev_minor;
+    if (from.folderID != to.folderID ||
+        FactsAt(to.folder.descriptor(), to.name, AT_SYMLINK_NOFOLLOW, facts) != 0 ||
+        facts.stx_ino != from.facts.stx_ino || facts.stx_dev_major != from.facts.stx_dev_major ||
+        facts.stx_dev_minor != from.facts.stx_dev_minor)
+        return false;
+    return IsFolder(from) || from.facts.stx_nlink == 1 || IsListedAsOne(from, to.name);
+}
+
+// Gives the entry another spelling of its name. Replaces whatever has that name: only for names that are known
+// to be one entry.
+static OSErr Respell(const Place& from, const Place& to) {
+    const int folder = from.folder.descriptor(), newFolder = to.folder.descriptor();
+    return Retry([&] { return renameat(folder, from.name, newFolder, to.name); }) == 0 ? noErr : LastError();
 }
 
 // Renames the entry without replacing another, unless that other is itself in another spelling.
-static OSErr RenameEntry(const Place& from, const Place& to) {
-    const int folder = from.folder.descriptor(), newFolder = to.folder.descriptor();
-    if (RenameWithoutReplacing(folder, from.name, newFolder, to.name) == 0) return noErr;
+// `isRespelling` is true when that is known before, and becomes true when it is found out here.
+static OSErr RenameEntry(const Place& from, const Place& to, bool& isRespelling) {
+    if (RenameWithoutReplacing(from.folder.descriptor(), from.name, to.folder.descriptor(), to.name) == 0)
+        return noErr;
     const OSErr result = LastError();
-    if (result != dupFNErr || !AreOneEntry(from, to)) return result;
-    return Retry([&] { return renameat(folder, from.name, newFolder, to.name); }) == 0 ? noErr : LastError();
+    if (result != dupFNErr) return result;
+    if (!isRespelling) isRespelling = AreOneEntry(from, to);
+    return isRespelling ? Respell(from, to) : result;
 }
 
 // Renames the object and its sidecar, both or neither.
 static OSErr RenameWithSidecar(const Place& from, const Place& to) {
     const int folder = from.folder.descriptor(), newFolder = to.folder.descriptor();
-    bool hasSidecar = false;
+    bool hasSidecar = false, isRespelling = false;
     OSErr result =
         WithDescriptors([&] { return CheckSidecarMove(folder, from.name, newFolder, to.name, &hasSidecar); });
-    if (result == dupFNErr && AreOneEntry(from, to)) result = noErr;
-    if (result == noErr) result = RenameEntry(from, to);
+    if (result == dupFNErr) {
+        isRespelling = AreOneEntry(from, to);
+        if (isRespelling) result = noErr;
+    }
+    if (result == noErr) result = RenameEntry(from, to, isRespelling);
     if (result != noErr) return result;
     result =
         WithDescriptors([&] { return RenameSidecar(folder, from.name, newFolder, to.name, hasSidecar); });
-    if (result != noErr) (void)RenameWithoutReplacing(newFolder, to.name, folder, from.name);
+    if (result == noErr) return noErr;
+    // The old name may be somebody else's by now, unless it is the entry's own in another spelling.
+    if (isRespelling)
+        (void)Respell(to, from);
+    else
+        (void)RenameWithoutReplacing(newFolder, to.name, folder, from.name);
     return result;
 }
 
